The 3-D depth of bars, points and lines starts by turning a series value into a place on the chart and dropping places that are not finite or too far out. Bars, points and lines each repeat those two steps by hand, so a new kind of series could easily map a value and forget the check. Bars also spell out the mapping twice, once for stacked sets and once for sets side by side.

Please make that rule live in one place that bars, points and lines share, and remove the repetition in the bars. The drawn depth must stay exactly as it is.

The rule for where depth may be drawn has two halves in the present code. `chart.mapToPosition` gives the position of a value, and `valido` says whether that position is usable: both coordinates finite and both below `kCoordenadaMaxima` in absolute value. Nothing ties the halves together. `valido` accepts any `QPointF`, and a raw mapped position looks exactly like a checked one, so each caller has to remember the second step.

Three kinds of series do this by hand, each in its own shape. The bars map through a local lambda, `posicion`, and test `desde` and `hasta` together at the end. The points map `centro`, then skip the marker when `valido` fails. The lines use an `if` with an initialiser and append only the accepted positions. All three are correct today, so this is no bug fix. The cost is that the same decision is written three times, and a fourth kind of series could leave out half of it without any complaint from the compiler.

The cleanest cure is to make the mapping itself answer the question. I replace `valido` with `posicionDibujable`, which takes the chart, the series and the value, and returns a `std::optional<QPointF>`. It holds the mapped position when the depth can be drawn from there and is empty otherwise. A caller then has to unwrap the result, which makes the check hard to overlook. The code already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only its header has to be included.

I considered keeping `valido` and adding a small wrapper beside it, but then both routes would remain open and the rule would still have two entry points. Returning a `QPointF` with NaN coordinates as a marker for rejection would be worse, because the caller would again have to know that it must test for it. The optional says this in the type.

The bars have a second repetition. The stacked branch and the side-by-side branch each call `posicion` twice, although they differ only in the values they pass. What really varies is the bar's extent across the category and the value it grows from. I let the branches settle just those numbers, `inicio`, `fin` and `base`, and map the two corners once after them. The running sums for positive and negative values keep their role: `base` takes the sum before the current value is added to it.

A stacked example shows that the corners do not move. Take category 0, a bar width of 0.5, and a set with value 2 on top of a positive sum of 3. Today `desde` is mapped from category -0.25 at value 3 and `hasta` from category 0.25 at value 5, and the sum becomes 5. With the new lines `inicio` is -0.25, `fin` is 0.25 and `base` is 3, so the same two corners are mapped and the sum again ends at 5. For two sets side by side, the second one with value 4 goes from category 0 at value 0 to category 0.25 at value 4, both before and after.

It is tempting to go further and treat a stacked bar as the only share of its category, which would remove the branch for the extent altogether. I don't do that, because the right edge would then be computed as `c - ancho / 2 + ancho` instead of `c + ancho / 2`, and floating point does not promise the same last bit for both. Keeping the present expressions, evaluated in the same order, means that the mapped values are identical and not merely close. For the same reason `fin` is computed from `inicio` before `inicio` is shifted to the set's own share.

The limits have to survive unchanged as well. The comparison with `kCoordenadaMaxima` is strict, so a coordinate of 999999 is accepted, while exactly 1e6 or 2e6 is rejected, and so are infinities and NaN. A bar is dropped when either of its corners is rejected, a point is skipped on its own, and a line goes on with its remaining positions. One detail in the stacked bars matters here: the sum grows even when the bar itself cannot be drawn, so the sets above it keep their place. Updating the sum inside the branch, before any corner is tested, preserves that.

Nothing outside this code has to change. `valido` and its replacement are internal helpers, and the signatures that the chart module, the benchmark, the fuzz target and the tests rely on, such as `vista3d::aplicar` and `vista3d::dibujo`, are not touched.

As there is no new behaviour, existing tests should pass as they are. If I were to pin something down further, it would be the faces that `vista3d::dibujo` returns for a stacked chart with positive and negative values, for the same data side by side, and for points and lines with one value far outside the axis range. Those cases cover both bar branches and the rejection of a position in points and in lines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vista3d {
 namespace {
@@ -36,10 +37,16 @@
 // painter work for nothing.
 constexpr double kCoordenadaMaxima = 1e6;
 
-bool valido(QPointF p)
-{
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < kCoordenadaMaxima
+// Where the chart lays out a value of the series, in the chart's coordinates; empty when no
+// depth can be drawn from there.
+std::optional<QPointF> posicionDibujable(QChart &chart, QAbstractSeries &serie, QPointF valor)
+{
+    const QPointF p = chart.mapToPosition(valor, &serie);
+    const bool dibujable = std::isfinite(p.x()) && std::isfinite(p.y()) && std::abs(p.x()) < kCoordenadaMaxima
         && std::abs(p.y()) < kCoordenadaMaxima;
+    if (!dibujable)
+        return std::nullopt;
+    return p;
 }
 
 // Bars, as Qt Charts lays them out: each set's share of the bar width side by side in its
@@ -64,7 +71,7 @@
     for (const QBarSet *c : conjuntos)
         categorias = std::max(categorias, c->count());
     const auto posicion = [&](double categoria, double valor) {
-        return chart.mapToPosition(horizontales ? QPointF(valor, categoria) : QPointF(categoria, valor), &barras);
+        return posicionDibujable(chart, barras, horizontales ? QPointF(valor, categoria) : QPointF(categoria, valor));
     };
     std::vector<double> positivas(size_t(categorias), 0.0), negativas(size_t(categorias), 0.0);
     for (qsizetype s = 0; s < conjuntos.size(); ++s) {
@@ -73,18 +80,22 @@
             const double valor = conjunto->at(c);
             if (valor == 0 || !std::isfinite(valor))
                 continue;
-            QPointF desde, hasta;
+            // The bar's extent across its category, and the value it grows from.
+            double inicio = c - ancho / 2;
+            double fin = c + ancho / 2;
+            double base = 0;
             if (apiladas) {
                 double &suma = valor < 0 ? negativas[size_t(c)] : positivas[size_t(c)];
-                desde = posicion(c - ancho / 2, suma);
-                hasta = posicion(c + ancho / 2, suma + valor);
+                base = suma;
                 suma += valor;
             } else {
-                desde = posicion(c - ancho / 2 + s / numeroConjuntos * ancho, 0);
-                hasta = posicion(c - ancho / 2 + (s + 1) / numeroConjuntos * ancho, valor);
+                fin = inicio + (s + 1) / numeroConjuntos * ancho;
+                inicio += s / numeroConjuntos * ancho;
             }
-            if (valido(desde) && valido(hasta))
-                bloques.push_back({QRectF(desde, hasta).normalized(), conjunto->color()});
+            const std::optional<QPointF> desde = posicion(inicio, base);
+            const std::optional<QPointF> hasta = posicion(fin, base + valor);
+            if (desde && hasta)
+                bloques.push_back({QRectF(*desde, *hasta).normalized(), conjunto->color()});
         }
     }
 }
@@ -114,12 +125,12 @@
     const QPointF fondoPunto = largo > 0 ? fondo * std::min(1.0, lado * 0.6 / largo) : fondo;
     const QList<QPointF> valores = puntos.points();
     for (int i = 0; i < valores.size(); ++i) {
-        const QPointF centro = chart.mapToPosition(valores[i], &puntos);
-        if (!valido(centro))
+        const std::optional<QPointF> centro = posicionDibujable(chart, puntos, valores[i]);
+        if (!centro)
             continue;
-        const QRectF marcador(centro - QPointF(lado / 2, lado / 2), QSizeF(lado, lado));
+        const QRectF marcador(*centro - QPointF(lado / 2, lado / 2), QSizeF(lado, lado));
         const QPolygonF contorno = puntos.lightMarker().isNull()
-            ? profundidad::circulo(centro, lado / 2, 24)
+            ? profundidad::circulo(*centro, lado / 2, 24)
             : constructorgrafico::contornoTrianguloInvertido(marcador);
         profundidad::anadirSolido(caras, contorno, fondoPunto, colorPunto(puntos, i));
     }
@@ -129,8 +140,8 @@
 {
     QPolygonF puntos;
     for (const QPointF &p : linea.points())
-        if (const QPointF posicion = chart.mapToPosition(p, &linea); valido(posicion))
-            puntos << posicion;
+        if (const std::optional<QPointF> posicion = posicionDibujable(chart, linea, p))
+            puntos << *posicion;
     profundidad::anadirCinta(caras, puntos, fondo, linea.color());
 }
 
